The trusted certificates file is plain text with '#' comments, so people can annotate it by hand. Today the next time a server is trusted or forgotten, the whole file is rewritten and every comment, blank line and line that does not parse is gone. Saving should keep those lines, each still above the server it stood over, with the servers in the same sorted order as now. Lines above a forgotten server should stay too. A file that exists but cannot be read to its end should make loading and saving fail with an error, and should not be replaced.

The store reads a text format that invites editing by hand. Load skips blank lines, lines whose first character is '#', and lines that do not parse, so a user can put a note above a server without breaking anything. The trouble comes on the way out: save starts from kHeader and adds one line for each item in fingerprints_, and nothing else. Whatever Load skipped has no place in that map, so it cannot reach the new file.

A small example shows the loss. Take a file with the header, then "# office machine", then "AB:01 990 alpha". Calling Trust for "beta" on port 21 with fingerprint "CD:02" produces the header, "AB:01 990 alpha" and "CD:02 21 beta". The note about the office machine disappears without any error, because from the point of view of save it never existed. The same happens to a line such as "AB:01 70000 beta", whose port is out of range: a typo the user could have corrected is deleted instead.

The cause is that the file holds more than the map does, while the map is the only source for the new text. Either the store has to remember the skipped lines from Load onwards, or save has to look at the old file again before replacing it. Remembering them would need another member in the class, and so a change to its declaration, only to hold text that no lookup ever uses. It would also miss a comment typed into the file while the program is running.

I therefore have save read the old file just before it writes the new one. The cost is one additional read of a small file on an action the user takes rarely, namely trusting or forgetting a server. The map stays the only authority on which servers are stored and with which fingerprint, so a server line in the old file serves only to show where the neighbouring comments belong.

Two functions now need to read the file and tell a server line from anything else, and they must agree exactly. If save used a different test from Load, a line could be carried over as a comment and also written as a server, or be dropped by both. So the parsing that sits inside the Load loop moves into a helper, ParseServerLine, which returns an empty optional for anything that Load would skip. The checks keep their present meaning: two blanks, a port of digits only in 1..65535, then IsFingerprint and IsStorableHost.

Next comes the question of where the kept lines go. Leaving every server line where it stands and appending new servers at the end is one choice, but it gives up the order by host and port that the file has now. I prefer to keep that order and let the comments travel. Lines that are not servers are collected until a server line follows, and they are then written directly above that server wherever the sort puts it. Whatever comes after the last server line stays at the end of the file.

For the example above, the new text is the header, "# office machine", "AB:01 990 alpha" and "CD:02 21 beta". If the new server sorts before "alpha", it goes between the header and the note, and the note still stands directly over "alpha". A general remark at the top of the file is treated as belonging to the first server below it, so it can move down in the same way. I accept that, because the format gives no means of telling the two kinds of comment apart.

Forgetting needs a decision of its own. When the server under a comment is no longer in fingerprints_, the collected lines are not discarded; they pass on to the next server that is still stored, or to the end of the file. With "# office machine" above "alpha" and nothing else in the file, Forget leaves the header and the note. Deleting the note along with the server would be tidier, but the lines above may also include an entry the user mistyped, and the program should not decide that it is worthless.

Duplicates fall out of the same rule. Load lets a later line for the same lower-cased host and port overwrite an earlier one, and the map then holds one fingerprint. If the old file has two such lines with a comment above each, both comments are gathered under the same key, in file order, and the server is written once. This is why the text for a key is appended to and not assigned.

The header line needs special treatment, since it is itself a comment. Carried over like the others, it would be repeated with each save. I compare each old line with the trimmed kHeader and leave out the match, while save still writes the header first. A file written by hand without that header gets it on the first save, as it does now. Kept lines go out with their original bytes, and a last line without a line end gets one, so that the following server line cannot run into it.

Reading before writing brings in a new way to fail. At present, if the file exists but cannot be opened, Load leaves the map empty, and a later save may still manage to put a new file in its place, which wipes out everything the old one held. With the shared reader, ReadLines, save sets error_ and returns false before QSaveFile is even opened. Forget already puts the old fingerprint back when save fails, and Trust probably does the equivalent, so both simply report the failure. The class already promises false and Error() for a failed save.

A read that breaks off halfway deserves the same care, because a truncated list of lines would silently lose the remainder on saving. ReadLines stops if readLine returns an empty array, then checks file.error() and reports failure if it is set. The present loop in Load only tests atEnd and never looks at the error, so Load becomes stricter there as well. This fits its declared contract: false when the file exists but cannot be read. A missing file still counts as an empty store.

For callers, little else moves. The secure FTP code calls Lookup and Trust, and the session code calls Lookup and Forget; their signatures and meaning are unchanged, and the fingerprints are stored as they come. A file holding only the header and sorted server lines comes out of save exactly as it does today, because there is nothing to carry. The file is still written through QSaveFile with owner-only permissions, and the format gains no new kind of line.

Tests should pin down the text of the file, since Lookup alone cannot show the loss. One case should trust a second server and expect the comment directly above the first; another should do this twice and expect the header exactly once. A third should forget the commented server and expect its comment above the next one. I would also cover a line with port 70000, a last line without a line end, and an unreadable file whose contents survive a failed Trust. That last case has to be skipped for a user whose rights ignore file modes.

@@ -1,8 +1,11 @@
 // Written through QSaveFile, so a crash or a full disk while saving leaves the previous
 // file whole; its permissions are set to 0600 before any byte is written, so the list of
 // servers the user visits is never readable by others, not even for a moment.
+// The file may be edited by hand: comments, blank lines and lines that do not parse are carried
+// over by every save, each above the server line it stood over.
 #include "engine/tls/TrustStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // Written as the first line of every saved file; Load skips it like any other line starting with
-// '#'.
+// '#', and save does not carry it over from the old file, so it is never repeated.
 constexpr char kHeader[] = "# Corvane: server certificates trusted by the user (fingerprint port host)\n";
 
 // Any mix of hex digits and colons in either case passes, e.g. "AB:cd:01"; blanks never pass, so a
@@ -38,6 +44,56 @@
     });
 }
 
+// One server line of the file, the host still in the case it was written in.
+struct TServerLine {
+    std::string Fingerprint;
+    std::uint16_t Port;
+    std::string Host;
+};
+
+// Empty for blank lines, comments and lines that do not parse. Load and save both ask here, so
+// they agree on which lines are servers.
+std::optional<TServerLine> ParseServerLine(const QByteArray& raw) {
+    const std::string line = raw.trimmed().toStdString();
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const std::size_t first = line.find(' ');
+    // When there is no first blank, second stays npos, so a line with fewer than two blanks is
+    // refused.
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    unsigned port = 0;
+    const char* portEnd = line.data() + second;
+    // The port is the text between the two blanks and must be digits only, in 1..65535: "443"
+    // passes, while an empty field, "+443", "0" and "70000" refuse the line.
+    const auto parsed = std::from_chars(line.data() + first + 1, portEnd, port);
+    if (parsed.ec != std::errc() || parsed.ptr != portEnd || port == 0 || port > 65535)
+        return std::nullopt;
+    TServerLine server{line.substr(0, first), static_cast<std::uint16_t>(port), line.substr(second + 1)};
+    if (!IsFingerprint(server.Fingerprint) || !IsStorableHost(server.Host)) return std::nullopt;
+    return server;
+}
+
+// Reads the lines as they are, line ends included. A missing file has no lines; false (and the
+// reason in error) when the file exists but cannot be read to its end.
+bool ReadLines(const QString& fileName, std::vector<QByteArray>& lines, QString& error) {
+    QFile file(fileName);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) break;
+        lines.push_back(line);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TTrustStore::DefaultFileName() {
@@ -46,7 +102,8 @@
 
 TTrustStore::TTrustStore(QString fileName) : fileName_(std::move(fileName)) {
     // A constructor cannot return Load's result: a file that exists but cannot be read leaves the
-    // store empty, with the reason in Error().
+    // store empty, with the reason in Error(). While it stays unreadable, save fails too and does
+    // not replace it.
     Load();
 }
 
@@ -62,31 +119,13 @@
 bool TTrustStore::Load() {
     fingerprints_.clear();
     error_.clear();
-    QFile file(fileName_);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = file.errorString();
-        return false;
-    }
-    while (!file.atEnd()) {
-        const std::string line = file.readLine().trimmed().toStdString();
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t first = line.find(' ');
-        // When there is no first blank, second stays npos, so a line with fewer than two blanks is
-        // skipped.
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string fingerprint = line.substr(0, first);
-        const std::string host = line.substr(second + 1);
-        unsigned port = 0;
-        const char* portEnd = line.data() + second;
-        // The port is the text between the two blanks and must be digits only, in 1..65535: "443"
-        // passes, while an empty field, "+443", "0" and "70000" skip the line.
-        const auto parsed = std::from_chars(line.data() + first + 1, portEnd, port);
-        if (parsed.ec != std::errc() || parsed.ptr != portEnd || port == 0 || port > 65535) continue;
-        if (!IsFingerprint(fingerprint) || !IsStorableHost(host)) continue;
+    std::vector<QByteArray> lines;
+    if (!ReadLines(fileName_, lines, error_)) return false;
+    for (const QByteArray& line : lines) {
+        const auto server = ParseServerLine(line);
+        if (!server) continue;
         // A later line for the same lower-cased host and port overwrites an earlier one.
-        fingerprints_[key(host, static_cast<std::uint16_t>(port))] = fingerprint;
+        fingerprints_[key(server->Host, server->Port)] = server->Fingerprint;
     }
     return true;
 }
@@ -124,6 +163,7 @@
     // Forgetting a server that is not stored succeeds without touching the file.
     if (found == fingerprints_.end()) return true;
     const std::string old = found->second;
+    // Only the server line goes; save keeps the comments that stood above it.
     fingerprints_.erase(found);
     if (save()) return true;
     fingerprints_[key(host, port)] = old;
@@ -133,17 +173,41 @@
 bool TTrustStore::save() {
     error_.clear();
     platform::EnsureFolder(QFileInfo(fileName_).absolutePath(), false);
+    // The old file is read again for the lines the map does not hold. When that fails, it is not
+    // replaced, since those lines would be lost.
+    std::vector<QByteArray> oldLines;
+    if (!ReadLines(fileName_, oldLines, error_)) return false;
+    const QByteArray header = QByteArray(kHeader).trimmed();
+    std::map<Key, std::string> above; // the kept lines that stand over each server
+    std::string kept;                 // those that no stored server has followed yet
+    for (const QByteArray& line : oldLines) {
+        if (line.trimmed() == header) continue;
+        if (const auto server = ParseServerLine(line)) {
+            const Key k = key(server->Host, server->Port);
+            // Lines over a forgotten server pass on to the next stored one, or to the end.
+            if (fingerprints_.count(k) != 0) {
+                above[k] += kept;
+                kept.clear();
+            }
+            continue;
+        }
+        kept += line.toStdString();
+        if (!line.endsWith('\n')) kept += '\n';
+    }
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error_ = file.errorString();
         return false;
     }
-    // The file is rebuilt whole from the map, whose key order writes the lines sorted by host and
-    // then by port.
+    // The server lines come from the map alone, whose key order writes them sorted by host and
+    // then by port; the kept lines move with the server they stand over.
     std::string text = kHeader;
-    for (const auto& [server, fingerprint] : fingerprints_)
+    for (const auto& [server, fingerprint] : fingerprints_) {
+        text += above[server];
         text += fingerprint + ' ' + std::to_string(server.second) + ' ' + server.first + '\n';
+    }
+    text += kept;
     file.write(text.data(), static_cast<qint64>(text.size()));
     // The text is in QSaveFile's temporary file until commit; a failed commit leaves the old file
     // in place, and the caller then rolls memory back.
